While a library scan waits for a file that is slow to read, for example on a network drive, it can keep its write transaction open for the whole of that read. IndexSessionFile likewise reads its one file after it has begun its transaction. Other windows and commands that want to write to the index are then blocked for as long as the drive takes, and they can fail as busy. Waiting for a slow read should not hold the write lock beyond the scan's normal commit interval, and indexing one file should not hold it while that file is read. Scan results, progress and cancelling should stay as they are.

The comment on MS_PER_COMMIT promises that a transaction is committed at whichever limit comes first, 100 quick files or 250 ms of slow ones. The code keeps that promise only at certain moments. TBatch compares Since.elapsed() with MS_PER_COMMIT in After, and After runs once a file has been written. Nothing looks at the clock while the scan is waiting for the next file.

That wait is where the time goes when a drive is slow. The loop in RunScan calls reader.Next() at the top of each round, and Next blocks on the condition variable until a file is queued or the worker is done. If the previous round left its transaction open, which it does whenever neither limit was reached, the write lock stays held for the rest of the read.

Take two files, where the first is ready at once and the second needs 20 seconds. Today the first is written about 5 ms after Begin, the count is 1, the time limit is not reached, and the transaction stays open. Next then blocks for about 20 seconds with the lock held. Only after the second file is written does After find the limit exceeded and commit. The first file's entry, finished long before, also stays invisible to other connections until then.

This matters because the library is meant to be shared by several windows and commands. A connection waits LIBRARY_WAIT_MS, which is 60000 ms, for a lock and then reports Busy. A single file that takes longer than a minute to arrive can therefore make an unrelated write in another process fail, although the scan has nothing to write during that time.

The remedy is to bound the wait while a transaction is open. I give TReadAhead a WaitFor(ms), which uses the same condition as Next and returns false when neither a file nor the end of the list has turned up in time. TBatch gets IsOpen and Left, the latter being MS_PER_COMMIT minus the time since Begin. Before each Next, an open batch waits for at most Left() and calls Finish if the answer has not come. Next then waits as long as it must, with no transaction open.

With the same two files, the first is again written at about 5 ms. WaitFor then gets roughly 245 ms, returns false, and the transaction is committed about 250 ms after it began. The remaining time of the 20-second read passes without a lock, and Before opens a new transaction when the second file arrives. For 100 files that are each ready at once and take 2 ms to write, WaitFor returns true immediately every time, and After commits at the hundredth file after about 200 ms, just as it does now.

A simpler rule would be to commit whenever the queue is empty. I reject it because reading is probably the slower side of most scans, so the queue would be empty after nearly every file and each file would get its own transaction. Using the rest of the batch's time means that an early commit happens only once a transaction has been open for about 250 ms, so batching survives for files of ordinary speed.

The other alternative is to collect a batch in memory and open the transaction only to write it. That would shorten the lock further, but progress is reported after each file is written, and a caller may set cancel from that callback. Today the file after such a call is not written. Writing a whole collected batch at once would either blur that point or require the progress calls to move, so I keep the order of write, progress and cancel check for each file.

The time passed to WaitFor can be zero or negative, for instance when the progress callback itself used up the interval, because that callback still runs between After and the next wait. In that case wait_for evaluates its condition and returns at once. If a file is already queued it is written, and After then commits because the limit has passed. If none is queued, the transaction is committed straight away. No clamping is needed.

The end of the list and cancellation need no special treatment. WaitFor also returns true when Done is set, so a finished reader leads directly to Next returning nothing, and the final Finish commits what is open. When cancel is set during a slow read, what was already written is committed once the interval is over, Next returns when the worker is finished with its file, and the cancel check ends the loop before that file is written.

Since deciding when to wait and when to commit is now part of the loop, I move the loop into a function of its own, WriteAsRead, placed before RunScan. The batch is still declared before the reader, so the worker is joined before an exception rolls the batch back. RunScan keeps the try block and its handling of the element indexes. It no longer sees each file, so it sets changed from report.Read > 0, which is equivalent because changed was set exactly where Read was incremented. The early commit is added to WritingMs, as the commits made in After already are.

IndexSessionFile has the same fault in a plainer form: it calls index.Begin() and then ReadOne inside the transaction. The read can simply come first. I place it before ContentKeysOf as well, because a long read between fetching the old keys and replacing the entry would give another scan more time to change that entry, and its contents would then miss their recount. If the file is missing, nothing is read and the removal goes ahead as before.

Reading before Begin means that the file may be rewritten between the read and the write. That is not a new kind of risk, since the size and time stored with the entry come from FindSessionFile, which already runs before the transaction. An entry written from older contents carries the older size and time, so the next scan should notice the difference and read the file again.

The tests should pin down what must not move: a scan cancelled from its progress callback reports the same Read count and a second scan picks up the rest, and IndexSessionFile gives the same Files, Read, Unreadable and Removed for a good, a broken and a missing file. The slow case itself is harder to test, because it needs a read that can be held back on purpose while a second connection with a short wait writes to the index. Callers would notice only that entries can become visible to other connections sooner, and that more of them survive if a later write fails.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,7 +33,9 @@
 // lock, and a cancelled or broken scan loses little.
 constexpr int FILES_PER_COMMIT = 100;
 // Works with FILES_PER_COMMIT: a transaction is committed at whichever limit comes first, for
-// example 100 quick files or 250 ms of slow ones.
+// example 100 quick files or 250 ms of slow ones. The time limit also holds while the next file is
+// still being read: the open transaction is then committed, so that a slow drive does not keep the
+// write lock from other connections.
 constexpr qint64 MS_PER_COMMIT = 250;
 // From this many files on, an empty index is filled without its search indexes.
 constexpr std::size_t BUILD_WITHOUT_INDEXES = 500;
@@ -109,6 +112,14 @@
     TReadAhead(const TReadAhead &) = delete;
     TReadAhead &operator=(const TReadAhead &) = delete;
 
+    // Waits at most ms for Next to have its answer, a file or the end of the list. False when the
+    // next file is still being read by then, so that Next would go on waiting. With ms at zero or
+    // below it only looks.
+    bool WaitFor(qint64 ms) {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                [this] { return !Ready.empty() || Done; });
+    }
     // The next file in order; nothing after the last one or once cancelled.
     std::optional<TReadFile> Next() {
         std::unique_lock<std::mutex> lock(Lock);
@@ -198,6 +209,9 @@
         if (++Count >= FILES_PER_COMMIT || Since.elapsed() >= MS_PER_COMMIT)
             Finish();
     }
+    bool IsOpen() const { return Open; }
+    // The ms the open transaction may still last; zero or below once its time is used up.
+    qint64 Left() const { return MS_PER_COMMIT - Since.elapsed(); }
     // With no transaction open, this only resets the count.
     void Finish() {
         if (Open)
@@ -223,6 +237,54 @@
         index.PutUnreadable(f.Path, f.Size, f.Modified, read.Reason);
         ++report.Unreadable;
     }
+}
+
+// Writes the files of toRead into the index in order, as the reader hands them over, until the
+// list ends or cancel is set. What was written until then is committed.
+void WriteAsRead(TLibraryIndex &index, const std::vector<const TFoundFile *> &toRead,
+                 const std::atomic<bool> &cancel, const TScanProgressFn &onProgress,
+                 TScanProgress &progress, TScanReport &report) {
+    TBatch batch(index);
+    // Declared after the batch so that it is destroyed first: the worker is stopped and joined
+    // before the batch rolls back on an exception.
+    TReadAhead reader(toRead, cancel);
+    for (;;) {
+        // An open transaction holds the write lock, so the next file is waited for only as long
+        // as the transaction may last. A file that takes longer is waited for without one.
+        if (batch.IsOpen() && !reader.WaitFor(batch.Left())) {
+            QElapsedTimer early;
+            early.start();
+            batch.Finish();
+            report.WritingMs += early.elapsed();
+        }
+        const std::optional<TReadFile> read = reader.Next();
+        // Cancel is checked again here so that a file already in the queue is not written after
+        // cancelling.
+        if (!read || cancel)
+            break;
+        const TFoundFile &f = *read->File;
+        QElapsedTimer step;
+        step.start();
+        batch.Before();
+        // A folder entry is recorded with size 0 and its reason. It does not go through Put,
+        // because its unreadable count was already taken while listing.
+        if (f.Folder)
+            index.PutUnreadable(f.Path, 0, f.Modified, read->Reason);
+        else
+            Put(index, *read, report);
+        batch.After();
+        report.WritingMs += step.elapsed();
+        // Only session files count as read and update the progress.
+        if (f.Folder)
+            continue;
+        ++report.Read;
+        progress.Done = report.Read;
+        progress.File = f.Path;
+        if (onProgress)
+            onProgress(progress);
+    }
+    batch.Finish();
+    report.ReadingMs = reader.ReadingMs();
 }
 
 void RunScan(TLibraryDatabase &db, const QStringList &folders, const std::atomic<bool> &cancel,
@@ -308,38 +370,9 @@
     if (progress.Building)
         index.DropElementIndexes();
     try {
-        TBatch batch(index);
-        // Declared after the batch so that it is destroyed first: the worker is stopped and joined
-        // before the batch rolls back on an exception.
-        TReadAhead reader(toRead, cancel);
-        while (std::optional<TReadFile> read = reader.Next()) {
-            // Checked again here so that a file already in the queue is not written after
-            // cancelling.
-            if (cancel)
-                break;
-            QElapsedTimer step;
-            step.start();
-            batch.Before();
-            // A folder entry is recorded with size 0 and its reason. It does not go through Put,
-            // because its unreadable count was already taken while listing.
-            if (read->File->Folder)
-                index.PutUnreadable(read->File->Path, 0, read->File->Modified, read->Reason);
-            else
-                Put(index, *read, report);
-            batch.After();
-            report.WritingMs += step.elapsed();
-            // Only session files count as read, update the progress and mark the index as changed.
-            if (read->File->Folder)
-                continue;
-            ++report.Read;
-            changed = true;
-            progress.Done = report.Read;
-            progress.File = read->File->Path;
-            if (onProgress)
-                onProgress(progress);
-        }
-        batch.Finish();
-        report.ReadingMs = reader.ReadingMs();
+        WriteAsRead(index, toRead, cancel, onProgress, progress, report);
+        // Folder entries are not counted in Read and do not mark the index as changed.
+        changed = changed || report.Read > 0;
     } catch (...) {
         // The dropped indexes are rebuilt before the error is rethrown, so that searches are not
         // left without them.
@@ -431,6 +464,12 @@
         TLibraryIndex &index = db.Index();
         const QString clean = Clean(path);
         const std::optional<TFoundFile> found = FindSessionFile(clean);
+        // The file is read on the calling thread, with no size or time comparison. This comes
+        // before the transaction, so that a slow file does not hold the write lock, and before the
+        // keys are taken, so that they are not out of date after a long read.
+        std::optional<TReadFile> read;
+        if (found)
+            read = ReadOne(*found);
         // The content keys of the file's present entry are taken before it changes, so that
         // contents it no longer holds are counted again along with its new ones.
         std::vector<qint64> keys = index.ContentKeysOf(clean);
@@ -444,13 +483,11 @@
                     report.Removed = 1;
                 }
             } else {
-                // The file is read on the calling thread, with no size or time comparison.
-                const TReadFile read = ReadOne(*found);
-                Put(index, read, report);
+                Put(index, *read, report);
                 report.Files = 1;
                 report.Read = 1;
-                if (read.Elements)
-                    for (const TElementRecord &e : *read.Elements)
+                if (read->Elements)
+                    for (const TElementRecord &e : *read->Elements)
                         keys.push_back(e.ContentKey);
             }
             index.Commit();
